An event can be uploaded twice when the live queue moves to an archive file. If the queue is archived while an upload of it is under way, the successful answer finds none of its events in the queue, and the archive later sends them again. A full queue whose new event is then rejected also stays in the queue file after it has been archived, so a restart loads a second copy. Delivered events should leave the archive they moved to, without losing undelivered ones or disturbing an archive already chosen for upload, because duplicates distort the analytics.

A live upload copies the list of pointers from `m_eventsToSend`, so it carries the queue's own event objects. When the answer is successful, `sendEventsCallback` calls `removeSentEvents`, which looks for those objects by address in `m_eventsToSend` and nowhere else. That is correct as long as the events are still in the live queue when the answer arrives.

They need not be. While the request runs, the app keeps queueing events, and a full queue goes through `archiveEvents` and is then cleared. The events of the running upload are written to the archive file together with the newer ones. The successful answer then finds nothing to erase, `removed` stays false, and the archive keeps every delivered event for a later upload.

Here is a concrete case. `kSendThreshold` is 10, so the eleventh queued event starts an upload with sequence numbers 0 to 10. If the request is slow and the queue reaches 500 events, which is `kMaxQueuedEvents`, the next event moves all 500 to an archive. Under the present lines the success removes nothing, and the archive later uploads 500 events, 11 of them for the second time. With the change the success rewrites the archive with the 489 undelivered events, and the next upload of that file carries only numbers 11 to 499.

There is a second, smaller way to get a duplicate. The branch for a full queue archives and clears before the check for a null event or an empty event id, and that check returns without saving. The memory is then empty and the archive holds 500 events, but the queue file still holds the same 500. If the process ends before another save, the next start loads them again beside the archive. Saving directly after the clear closes this path, at the cost of one more write per archived full queue.

For the main problem I consider leaving the in-flight events out of the archive. They would then have to stay in the live queue, which would no longer be empty after a move. The size logic that puts the new event into a fresh queue relies on that clear, and a large upload in flight would leave hardly any room. Moving everything and correcting the file after the answer keeps the queueing rules as they are.

Another option is to match delivered events against archives by content. That means reading the archive files on each success and deciding which fields identify an event. Sequence numbers alone are a weak key, since `loadEvents` probably starts from 0 again after an unreadable queue file. An answer always arrives in the process that sent the request, so remembering in memory which objects went into which file is enough, and it is exact.

So `archiveEvents` notes an `ArchivedBatch` after a successful write: the path, the file's identity, and one weak pointer per event in file order. It does this only when at least one event has its `sending` flag set, so an ordinary archive costs no bookkeeping. `sendEvents` sets that flag, and the failure path in the callback does not clear it, so some batches are noted without need. That is harmless, because the weak pointers decide what can still be matched.

Weak pointers also settle how long a batch is kept. The callback holds the upload and the upload holds its events, so an event that an answer can still name is alive. Once all events of a batch have expired, no answer can refer to it, and the next call to `trackArchivedBatch` drops it. The batches live in a function-local static, like the shared manager, since they serve only this file and are touched on the main thread. `resetForTests` clears them so that one test cannot affect the next.

On success, `removeSentEvents` handles the live queue as before and then passes the delivered addresses to the tracked batches. A batch without a delivered event is left alone. Otherwise the file must still have the recorded identity, and its list must have as many items as the batch has events. If either check fails, the file is not touched and the batch is forgotten. The existing archive branch already compares identities before it deletes, so this follows the same rule.

The kept items are copied from the file's own property-list items and not rebuilt from event objects, because most of those objects are gone by then. If nothing is kept, the file is deleted, which happens when the upload carried the whole queue. After a rewrite the batch takes the new identity and the shorter event list. That matters when an abandoned upload and a newer one share events, since both answers may correct the same file in turn.

The rewrite must be as safe as the first write. `archiveEvents` writes a synced file beside the folder and renames it into place, so the folder never holds a partial archive. I move that sequence into `writeArchiveFile`, with the same staging name and the same size limit, and use it for both cases. If the rewrite fails, the old archive stays complete. Its delivered events may then go out again, but no undelivered event is lost, which is the right way for this to fail.

One case needs restraint. After the app goes to the background, a new upload may pick the archive while the abandoned live request is still unanswered. Rewriting the file then would change its identity, so the archive's own success would no longer delete it and the remaining events would be sent again. I therefore skip the path in `m_sendingArchiveFile`. The copies in that upload are already on their way, and its success removes the whole file.

A power cut is outside this change. The queue save is probably not synced to disk while the archive is, so an old queue file could survive next to a new archive. Removing that overlap would need a comparison of both files at load time, and two equal events there are not certain to be the same event. I leave that decision alone.

A test should hold a live upload of 11 events, queue enough to force the archive, answer with success, and check that the archive holds 489 events starting with number 11. A second test should let the upload carry the whole queue and expect the file to be gone. With a failed answer the archive must keep all 500 events. A further case should fill the queue, add an event with an empty id, and check that a fresh `loadEvents` finds no events in the queue.

@@ -4,8 +4,9 @@
  * startSession loads from the saved queue; events logged before that are dropped. Accepting an
  * event numbers it, saves the queue and may start an upload. A queue that grows too long or too
  * large moves to a numbered archive file, and uploads take the lowest-numbered archive before the
- * live queue. Sent events are removed only after a successful answer, and m_sending keeps triggers
- * from starting a second upload.
+ * live queue. Sent events are removed only after a successful answer, from the live queue and from an
+ * archive they moved to while the request ran. m_sending keeps triggers from starting a second
+ * upload.
  */
 #include "Y4Marketing/Classes/Events/Y4EventManager.h"
 
@@ -172,6 +173,127 @@
     return pf::Plist(std::move(root));
 }
 
+// Writes one archive file whole, both for a new archive and to replace one with fewer events.
+bool writeArchiveFile(const std::string& target, pf::Plist items) {
+    pf::PlistDict root;
+    // Events only: the sequence number and session length stay with the live queue file.
+    root[kQueueKey] = std::move(items);
+    // Written beside the folder and moved in whole, so the folder never holds a partial archive.
+    const std::string staging = Y4Utils::documentsPath(std::string(".") + Y4EventManager::kArchiveFolderName + "-" +
+                                                       pf::lastPathComponent(target));
+    // Synced, unlike an ordinary save: once the queue is cleared and saved, the archive is the only
+    // copy of its events.
+    if (!pf::PropertyList::writeFile(staging, pf::Plist(std::move(root)), pf::Durability::Synced,
+                                     Y4EventManager::kMaxQueueFileBytes))
+        return false;
+    std::error_code ec;
+    fs::rename(staging, target, ec);
+    if (ec) {
+        pf::removeAll(staging);
+        return false;
+    }
+    return true;
+}
+
+// An archive that took events of an upload still waiting for its answer. A successful answer has to
+// take those events out of the file, because they are no longer in the live queue.
+struct ArchivedBatch {
+    std::string path;
+    // The file as this process last wrote it; another file under the same path is left alone.
+    FileIdentity identity;
+    // One entry per item of the file's list, in the same order. Weak, because an upload keeps its own
+    // events alive: when all entries have expired, no answer can name any of them.
+    std::vector<std::weak_ptr<Y4EventItem>> events;
+};
+
+// Main thread only, like the queue and its files.
+std::vector<ArchivedBatch>& archivedBatches() {
+    static std::vector<ArchivedBatch> batches;
+    return batches;
+}
+
+// Remembers a new archive if an upload may still deliver some of its events.
+void trackArchivedBatch(const std::string& path, const std::vector<std::shared_ptr<Y4EventItem>>& events) {
+    auto& batches = archivedBatches();
+    // Batches that no answer can refer to any more go first, so the list stays short.
+    std::erase_if(batches, [](const ArchivedBatch& batch) {
+        return std::all_of(batch.events.begin(), batch.events.end(),
+                           [](const std::weak_ptr<Y4EventItem>& e) { return e.expired(); });
+    });
+    // The flag stays set after a failed upload, so this may track a batch without need, but it never
+    // misses one.
+    if (std::none_of(events.begin(), events.end(),
+                     [](const std::shared_ptr<Y4EventItem>& e) { return e->sending(); }))
+        return;
+    const auto identity = identityOf(path);
+    if (!identity)
+        return;
+    batches.push_back(
+        ArchivedBatch{path, *identity, std::vector<std::weak_ptr<Y4EventItem>>(events.begin(), events.end())});
+}
+
+using DeliveredSet = std::unordered_set<const Y4EventItem*>;
+
+// Takes the delivered events out of one archive file. False when the batch need not be tracked any
+// longer.
+bool removeDeliveredFromBatch(ArchivedBatch& batch, const DeliveredSet& delivered) {
+    const auto isDelivered = [&delivered](const std::weak_ptr<Y4EventItem>& e) {
+        const auto event = e.lock();
+        return event && delivered.count(event.get()) != 0;
+    };
+    if (std::none_of(batch.events.begin(), batch.events.end(), isDelivered))
+        return true;
+    // Uploaded, set aside or replaced since: there is nothing of this batch left to correct.
+    if (identityOf(batch.path) != batch.identity)
+        return false;
+    const auto root = pf::PropertyList::readFile(batch.path, Y4EventManager::kMaxQueueFileBytes);
+    if (!root || !(*root)[kQueueKey].isArray())
+        return false;
+    const pf::PlistArray& items = (*root)[kQueueKey].asArray();
+    // Items and entries are paired by position, so a different count makes the pairing worthless.
+    if (items.size() != batch.events.size())
+        return false;
+    // The file's own items are kept, not rebuilt ones: most of the event objects are gone by now.
+    pf::PlistArray keptItems;
+    std::vector<std::weak_ptr<Y4EventItem>> keptEvents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isDelivered(batch.events[i]))
+            continue;
+        keptItems.push_back(items[i]);
+        keptEvents.push_back(batch.events[i]);
+    }
+    if (keptItems.empty()) {
+        pf::removeAll(batch.path);
+        return false;
+    }
+    if (!writeArchiveFile(batch.path, pf::Plist(std::move(keptItems)))) {
+        // The old file is still whole. Its delivered events may go out again, but none is lost.
+        pf::Log::warningOnce("y4er-archive-rewrite",
+                             "Y4EventManager: cannot take delivered events out of an archive file");
+        return true;
+    }
+    // Tracked on under its new identity, because another unanswered upload may share events with it.
+    const auto identity = identityOf(batch.path);
+    if (!identity)
+        return false;
+    batch.identity = *identity;
+    batch.events = std::move(keptEvents);
+    return true;
+}
+
+// Leaves the archive chosen for upload alone: a rewrite would change its identity, and the success of
+// that upload would then no longer delete the file.
+void removeDeliveredFromArchives(const DeliveredSet& delivered, const std::optional<std::string>& sendingArchive) {
+    auto& batches = archivedBatches();
+    // From the back, so that erasing does not shift batches still to be visited.
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (batches[i].path == sendingArchive)
+            continue;
+        if (!removeDeliveredFromBatch(batches[i], delivered))
+            batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace event_manager_parts
 using namespace event_manager_parts;
 
@@ -183,7 +305,8 @@
     std::optional<std::string> archivePath;
     std::optional<FileIdentity> archiveIdentity;
     // For a live upload these are the queue's own objects, not copies, which lets removeSentEvents
-    // find them by address.
+    // find them by address, in the queue or in an archive made from it while the request ran.
+    // Holding them here also keeps the weak entries of such an archive's batch alive.
     std::vector<std::shared_ptr<Y4EventItem>> events;
 };
 
@@ -371,6 +494,8 @@
 
 void Y4EventManager::resetForTests() {
     eventManagerSharedSlot().reset();
+    // No answer reaches the dropped manager, so nothing will ask for these again.
+    archivedBatches().clear();
     // Needed together with the empty slot: otherwise the next startSession would skip loading and
     // use a null manager.
     s_sessionStarted = false;
@@ -422,6 +547,9 @@
         if (!archiveEvents())
             return;
         m_eventsToSend.clear();
+        // Saved at once, because the new event may still be rejected below. The queue file would
+        // then keep the archived events, and the next start would load them a second time.
+        save();
     }
     if (!event || event->eid().empty())
         return;
@@ -518,22 +646,11 @@
         n = greatest + 1;
     }
     const std::string target = pf::joinPath(folder, std::to_string(n) + ".plist");
-    pf::PlistDict root;
-    // Events only: the sequence number and session length stay with the live queue file.
-    root[kQueueKey] = eventsToPlist(m_eventsToSend);
-    // Written beside the folder and moved in whole, so the folder never holds a partial archive.
-    const std::string staging =
-        Y4Utils::documentsPath(std::string(".") + kArchiveFolderName + "-" + std::to_string(n) + ".plist");
-    // Synced, unlike an ordinary save: the caller clears the queue next, and the following save
-    // removes these events from the queue file, leaving the archive as their only copy.
-    if (!pf::PropertyList::writeFile(staging, pf::Plist(std::move(root)), pf::Durability::Synced, kMaxQueueFileBytes))
+    if (!writeArchiveFile(target, eventsToPlist(m_eventsToSend)))
         return false;
-    std::error_code ec;
-    fs::rename(staging, target, ec);
-    if (ec) {
-        pf::removeAll(staging);
-        return false;
-    }
+    // An upload of the live queue may be under way. Its answer then has to find its events in this
+    // file, since the caller clears the queue next.
+    trackArchivedBatch(target, m_eventsToSend);
     return true;
 }
 
@@ -655,7 +772,7 @@
     }
     m_sendingArchiveFile = upload->archivePath;
     // Copies the list of pointers, so events queued while the request runs are not part of it and
-    // stay queued when it succeeds.
+    // are kept when it succeeds, be it in the queue or in an archive made meanwhile.
     if (!upload->archivePath)
         upload->events = m_eventsToSend;
     if (upload->events.empty()) {
@@ -665,6 +782,7 @@
 
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
     for (const auto& e : upload->events) {
+        // Tells archiveEvents that an answer may still deliver this event.
         e->setSending(true);
         body.push_back(e->getAllEventParameters());
     }
@@ -723,6 +841,7 @@
             if (identityOf(*upload->archivePath) == upload->archiveIdentity)
                 pf::removeAll(*upload->archivePath);
         } else {
+            // Also for an abandoned upload: its events may be queued still, or archived since.
             removeSentEvents(upload->events);
         }
         if (!current)
@@ -764,12 +883,9 @@
 void Y4EventManager::removeSentEvents(const std::vector<std::shared_ptr<Y4EventItem>>& sent) {
     // Matches by address, so two events with equal content remain distinct. The sent list keeps
     // the objects alive, so no address can be reused during the search.
-    const std::unordered_set<const Y4EventItem*> delivered = [&] {
-        std::unordered_set<const Y4EventItem*> s;
-        for (const auto& e : sent)
-            s.insert(e.get());
-        return s;
-    }();
+    DeliveredSet delivered;
+    for (const auto& e : sent)
+        delivered.insert(e.get());
     bool removed = false;
     // Runs from the back so that erasing does not shift entries still to be visited: with three
     // entries it visits 2, 1, 0, and with none it does not start.
@@ -783,6 +899,9 @@
     // again at the next start.
     if (removed)
         save();
+    // The queue may have moved to an archive while the request ran. Without this, the archive would
+    // upload the delivered events again.
+    removeDeliveredFromArchives(delivered, m_sendingArchiveFile);
 }
 
 void Y4EventManager::appWillExit() {
